The 关于 box shows the version, the formula count and the last-update date, but they can only be read. Anyone who wants to quote them in a support message has to retype them, which is slow and easy to get wrong. Let the user copy the details as plain text, with the usual copy shortcut or from a right-click menu on the box. The result should hold the name, version, formula count, last-update date and full web address, one per line in screen order. A detail that is missing should leave no blank line. The visible layout should stay as it is.

The constructor finishes by placing one OK button under the column and switching off the size grip. Nothing there offers a way to get the box's contents out. The details are exactly what someone is asked for when they need help, so retyping them invites mistakes in the version or the date. The box already holds all of the texts in its labels, so what is missing is a way to put them on the clipboard.

I add a QAction to the dialog itself, give it the platform's standard copy shortcuts, and set the context menu policy to `Qt::ActionsContextMenu`, so that the same action also appears on a right click. Copying a message box with the copy shortcut is a familiar habit on the desktop, and the menu makes the function discoverable for people who do not know it. `setShortcuts(QKeySequence::Copy)` takes all the bindings that the platform defines for copying, not just one of them.

A second button next to OK would be easier to spot, but it would share a row with the only control that is there now, and it could widen a box whose size follows its contents. Making the labels selectable is the other obvious route. That fits badly, because each label is a separate widget, so a selection could never span the version and the date together. An action leaves the column and the OK button as they are and delivers everything in one go.

The text is assembled by `DetailsText`, which walks the four plain labels in screen order and then adds the address. It reads the labels when the action is triggered, not when the action is created. This matters because the class comment in the header says that the box is created on first use and kept, so `fill()` probably runs more than once on the same object. Reading late means that the clipboard always matches what is on screen, and no second copy of those texts has to be kept in step.

The address needs separate treatment. `LinkLabel1` holds an anchor element, so copying its `text()` would put HTML on the clipboard. Stripping the markup again would give only the visible text, which lacks the scheme when the setting lacks it. `fill()` already computes the complete address in a local variable, so I store that value as a dynamic property on `LinkLabel1`. A property keeps the class declaration unchanged, and the value sits on the label it belongs to. The property name is a constant, so the place that writes it and the place that reads it cannot drift apart.

An empty setting is the case to watch. With an empty `webAddress` the `address` variable becomes the bare scheme prefix, because the empty string contains no "://". Copying that would give a meaningless last line. I therefore store an empty string whenever `webAddress` is empty, and `DetailsText` skips an empty address. The property is written on every `fill()`, so an address from an earlier call cannot survive a later call without one. If the user could copy before the first `fill()`, the labels that are still empty would be skipped in the same way.

Take a last-update text of "2024-05-01" and a host name without a scheme. Today `Label_LastUpdateDate` shows "最后更新：2024-05-01", and the copy shortcut does nothing in the box. With the action in place, the same shortcut puts five lines on the clipboard: the four label texts, with "最后更新：2024-05-01" as the fourth, and then the host name with "https://" in front of it. If `webAddress` is empty instead, the result is four lines that end with the date, with no trailing newline, because `join` only puts separators between entries.

There is one interaction to keep in mind on a right click. Qt passes a context menu event up to the parent when the child under the pointer does not handle it, so a click on a plain label or on the OK button should reach the dialog and open its menu. Over the link itself, Qt probably shows its own menu for copying the link target, and I leave that alone because it is useful there. The keyboard shortcut belongs to the dialog's window, so it works while the box is active and should not interfere with copying in the main window.

A test should find the action by its object name, trigger it after a `fill()`, and compare the clipboard with the expected lines, including the scheme on the address and the absence of any markup. It should also call `fill()` a second time with an empty address and check that the earlier address is gone. An address that already contains "://" deserves a case too, since it must come out unchanged. The main window's call to `centreOnOwner()` needs no adjustment, as no signature changes.

@@ -3,6 +3,8 @@
  * the last-update date, a link, and an OK button. The constructor sets up the labels and fills
  * only the name and the version. fill() supplies the other texts, then fixes the box at the size
  * they need. centreOnOwner() places the box over the widget given at construction.
+ * The copy shortcut and the right-click menu put the name, the version, the count, the date and
+ * the address on the clipboard as plain text, one per line.
  */
 #include "AboutDialog.h"
 
@@ -10,11 +12,40 @@
 #include "widgets/WindowFont.h"
 #include "widgets/WindowPlacement.h"
 
+#include <QAction>
+#include <QClipboard>
 #include <QDesktopServices>
+#include <QGuiApplication>
+#include <QKeySequence>
 #include <QLabel>
 #include <QPushButton>
+#include <QStringList>
 #include <QUrl>
 #include <QVBoxLayout>
+
+namespace
+{
+// The dynamic property of LinkLabel1 that holds the full address as plain text, because the
+// label's own text is markup.
+constexpr char kAddressProperty[] = "plainAddress";
+
+// The box's texts as plain lines, in their order on screen. A label without text and an address
+// that is not set give no line.
+QString DetailsText(const AboutDialog &box)
+{
+    QStringList lines;
+    const QLabel *const labels[] = {box.Label2, box.Label_Version, box.Label_FormulaNum,
+                                    box.Label_LastUpdateDate};
+    for (const QLabel *label : labels) {
+        if (!label->text().isEmpty())
+            lines.append(label->text());
+    }
+    const QString address = box.LinkLabel1->property(kAddressProperty).toString();
+    if (!address.isEmpty())
+        lines.append(address);
+    return lines.join(QLatin1Char('\n'));
+}
+} // namespace
 
 // WindowStaysOnTopHint keeps the box above the main window while it is open.
 AboutDialog::AboutDialog(QWidget *owner) : QDialog(owner, Qt::Dialog | Qt::WindowStaysOnTopHint)
@@ -57,6 +88,15 @@
     connect(ok, &QPushButton::clicked, this, &QDialog::accept);
     layout->addSpacing(4);
     layout->addWidget(ok, 0, Qt::AlignHCenter);
+    // One action serves both the shortcut and the right-click menu. It reads the labels when it is
+    // triggered, so it copies what the latest fill() has set.
+    auto *copy = new QAction(QStringLiteral("复制信息"), this);
+    copy->setObjectName(QStringLiteral("ActionCopy"));
+    copy->setShortcuts(QKeySequence::Copy);
+    connect(copy, &QAction::triggered, this,
+            [this] { QGuiApplication::clipboard()->setText(DetailsText(*this)); });
+    addAction(copy);
+    setContextMenuPolicy(Qt::ActionsContextMenu);
     setSizeGripEnabled(false);
 }
 
@@ -67,6 +107,9 @@
     // site.ini names the site without a scheme ("www.tarmon.cn"); the link needs one.
     const QString address =
         webAddress.contains(QLatin1String("://")) ? webAddress : QStringLiteral("https://") + webAddress;
+    // Kept as plain text for copying. An empty setting clears the address of an earlier fill(), so
+    // that no bare scheme is copied.
+    LinkLabel1->setProperty(kAddressProperty, webAddress.isEmpty() ? QString() : address);
     // Both the target and the visible text are HTML-escaped, so characters such as & or < in the
     // setting cannot break the markup.
     LinkLabel1->setText(
